When a backup cannot be made as a hard link, KeepCopy writes a separate copy, and that copy carries the time of the backup as its modification time. A user sorting old versions by date then cannot tell how old the contents are. The written copy should carry the source's modification time, as a hard link does. Failing to set that time must not fail the backup.

KeepCopy has two ways to succeed. If the link is made, the temporary name is renamed to `copy`, which is then another name for the source's own file and so shows the same modification time. If no link can be made, the function reads the source into memory and passes the bytes and the permission bits to ReplaceFile. That produces a new file, and nothing in these lines passes on the source's date, so the copy is dated at the moment it is written. The project saver calls KeepCopy to make its backup and reports a failure to the user, so the date of a backup depends on the file system it happens to sit on.

Take a source last modified on Monday at 10:00 and a KeepCopy call on Friday at 15:30, in a folder where linking fails. Today the copy holds Monday's contents but shows Friday 15:30. With the new lines it shows Monday 10:00, to the precision the file system stores. For a source that does not exist, ReadRegularFile gives no bytes and the result is false, both before and after.

The cleanest moment to set the time would be before the rename, while the file still has its temporary name. ReplaceFile covers writing and committing in one call, though, and the header's PendingReplacement keeps its temporary path private, so that would need a change to the interface or a second writing routine here. Setting the time on the finished copy is much smaller. The price is a short interval in which the copy shows the current time, and a crash in that interval leaves a complete copy with a wrong date. I accept that, because the contents are already safe by then. I use futimens on a descriptor rather than a call by path, so that the same descriptor can be flushed afterwards, and UTIME_OMIT leaves the access time alone.

The order of reading matters. I take the time before the bytes, so if the source is written in between, the copy may look older than its contents, by as much as the time since the source's previous modification, but older contents do not get a newer date. If the time cannot be read, or the copy cannot be opened or refuses the new time, KeepCopy still returns true, because the backup itself exists. This follows SyncFolder, which also treats its extra step as best effort. A failed read or a failed ReplaceFile still returns false, and the link branch needs no change.

A test should give a source an old modification time and call KeepCopy with a destination on another file system, because a hard link cannot cross that boundary and the written copy is forced. It should check that the result is true, that the contents match and that both modification times agree within the destination's precision. A second case in a single folder can pin that the linked backup shows the source's time as well.

@@ -86,6 +86,23 @@
 void SyncFolder(const fs::path& target) {
     FileDescriptor fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// The modification time of an existing file (following links); nullopt when there is none.
+std::optional<struct timespec> ModificationTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the file this modification time and flushes it; a file that cannot take it keeps the one it has.
+void SetModificationTime(const std::string& path, const struct timespec& modified) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    if (::futimens(fd.Get(), times) == 0) ::fsync(fd.Get());
 }
 
 // A temporary file made by MakeTemporary: what `make` returned (negative on failure) and its slot in the
@@ -230,9 +247,14 @@
         if (renamed) SyncFolder(copyPath);
         return renamed;
     }
-    // A file system without hard links gets a flushed copy.
+    // A file system without hard links gets a flushed copy, dated like the source as a link would be. The
+    // time is taken before the bytes, so that a write in between cannot make old contents look newer.
+    const std::optional<struct timespec> modified = ModificationTime(source);
     const std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(source, kLargestCopy);
-    return bytes && ReplaceFile(copy, *bytes, FileMode(source));
+    if (!bytes || !ReplaceFile(copy, *bytes, FileMode(source))) return false;
+    // The copy is complete by now; one that cannot be dated is still a good copy.
+    if (modified) SetModificationTime(copy, *modified);
+    return true;
 }
 
 void RemoveTemporariesInProgress() noexcept {
